A blast in one benchmark scene affects the scenes timed after it. Quiet frames that follow the full scene still have the magician in the blast. The full scene's tally counts a frame it never prepared when a played game stops mid-blast. The steady hand also skips its blast for another 20 s whenever the magician is busy on the one frame where it is due. Each scene should begin without another scene's blast, sound included. The tally should count only full-scene frames, and a due blast should wait until it can go off. Otherwise the timings and averages describe the wrong picture.

The three scenes share one player object, and the blast is the part of that object's state that they handle badly. keepFull puts the magician into FARTED on purpose, keepPlaying gets there through quimbo.pierase(), and keepQuiet should never be in it. Nothing records which scene a blast belongs to, so a blast started by one scene is taken over by a quiet or full scene that runs next.

The quiet scene shows this most directly. keepQuiet calls clearActors, healPlayer and stepClock, and none of these is there to end a blast: clearActors empties the pools, and the state healPlayer checks for is FALLING. If a batch of full frames comes first, quimbo.state is FARTED and the scroll runs at the blast's pace, which BLAST_SCROLL gives as 12. The first quiet frame keeps both values, so a scene meant to look like a game just after its reset scrolls four times too fast and probably draws the cloud as well, until the game's own timer ends the blast.

The tally fails in the opposite direction. tallyFull decides whether the previous frame was a full one by checking whether the state is FARTED, and the comment above it relies on the first call of a batch finding something else there. That assumption fails when a played game stops in the middle of a blast. Suppose the last played frame leaves the magician in FARTED with four enemies active and no stars. The first keepFull call then adds 1 to fullTally.frames, 4 to enemies and 0 to stars, although keepFull never prepared that frame. The averages taken from the tally drop without any sign of why.

The third fault is in the steady hand. The blast is attempted only when frame % BLAST_EVERY_FRAMES equals 1999 and the state is NORMAL on that same frame. The magician also casts as soon as magic reaches CAST_MAGIC, and enemies can slime him or bubbles can catch him, so on frame 1999 he may well be in ATTACKING, SLIMEY or BUBBLED. Both branches are then false, nothing happens, and the next chance is frame 3999. The comment promises a blast every 20 s of play, but the code delivers one only if the timing happens to fit.

A related detail is that pierase returns 1 when the blast goes off, and keepPlaying ignores the result. A refused attempt is therefore lost for 2000 frames in the same way as one that met a busy magician. Both cases need the same remedy: the blast must stay due until it has really gone off.

For the first two faults I want to record which scene prepared the latest frame, because the magician's state cannot supply that. A small Scene enum and a static lastScene are enough. Changing scene goes through one function, enterScene, which ends any blast still running and stores the new scene, and which does nothing when the scene is unchanged. That last property matters because the keep functions run before every frame, and a played game must be able to keep its own blast from one frame to the next.

I considered simply calling endHeldBlast from keepQuiet. That would repair the quiet scene but leave the tally wrong, since a played blast and a held blast look the same to tallyFull. Calling resetGame on each change of scene would be heavier than needed: it would also discard score, magic and position, and the played scene is meant to play on. Ending just the blast is the narrower step and matches what endHeldBlast already does at frame 0.

The tally should keep its check on FARTED and add the check on lastScene. Dropping the state check would open a new hole: if the program resets the game between two batches of full frames, lastScene is still FULL_SCENE while the state is NORMAL and the pools are empty, and that frame must not count. With both conditions, a frame counts only if keepFull prepared it and its blast is still held. In the earlier example lastScene is PLAYED_SCENE, so the tally stays unchanged, and the next call counts the first real full frame.

The order inside keepFull matters. tallyFull has to run before enterScene, because afterwards lastScene already says FULL_SCENE. Once a played blast has been ended, the state is NORMAL, so the existing branch below sets up the held blast in the usual way, and the full scene starts the same whether or not a blast was running before it.

Ending a blast should also stop its sound. The shell loops fartSound on BLAST_CHANNEL for as long as the blast lasts, and it offers haltBlastSound for games that end early, safe with the mixer closed. endHeldBlast sets the state back to NORMAL and scrollSpeed to 3 but leaves any loop from a real pierase playing, which would leave the mixer with extra work during later scenes. I will make the same call in endBlast, and write the scroll as SCROLL_SPEED, which is also 3, so the speed restored does not change.

For the steady hand I will keep a blastDue flag. It is set on the same frames as today and cleared only when pierase returns 1. Take a magician who is in ATTACKING on frame 1999 and back to NORMAL on frame 2010. Today frame 2010 can only cast, and no blast comes before frame 3999. With the flag, frame 2010 tries the blast first. The schedule itself does not move, so the following blast still falls due on frame 3999, and two that fall due during one long delay merge into one.

If pierase refuses, the hand should go on to the ordinary cast rather than save its magic. Holding back would contradict the promise that the magician casts whenever the magic allows, and it could stall the game if magic grows only through play. The condition under which pierase refuses still has to be checked: if it wants more magic than CAST_MAGIC, casting may keep the blast waiting, though no longer than the present code would. At frame 0 the flag must be cleared along with any running blast, because frame 0 starts a new run even when the scene before it was also a played one, and enterScene does nothing in that case.

A test should pin down the transitions. After keepFull and then keepQuiet, the state should be NORMAL and scrollSpeed 3. After a played frame left in FARTED, the first keepFull should leave fullTally.frames unchanged and the second should raise it by 1. A reset between two full batches should still not count. For the hand, forcing ATTACKING at frame 1999 and NORMAL at frame 2000, with enough magic for the blast, should give a blast at frame 2000. The signatures of keepQuiet, keepFull and keepPlaying stay as they are, so bench_main can go on calling keepPlaying(f) unchanged.

@@ -11,9 +11,17 @@
 static const int SKY_HEIGHT = 480;
 // The full scene's magician sits in the blast, which makes it untouchable and its cloud shown.
 static const int BLAST_SCROLL = 12;
-// The steady hand casts once the attack would send ten stars and blasts every 20 s of play.
+// The steady hand casts once the attack would send ten stars. A blast falls due every 20 s of
+// play and goes off at the first frame from then on that allows it.
 static const int CAST_MAGIC = 50;
 static const long BLAST_EVERY_FRAMES = 2000;
+
+// The scene that prepared the latest frame. The magician's state cannot tell: the full scene
+// and a game played on both have blasts.
+enum Scene { NO_SCENE, QUIET_SCENE, FULL_SCENE, PLAYED_SCENE };
+static Scene lastScene = NO_SCENE;
+// True from the frame at which the steady hand's blast falls due until it goes off.
+static bool blastDue = false;
 
 void stepClock()
 {
@@ -30,6 +38,27 @@
     return static_cast<float>(rand() % SKY_HEIGHT);
 }
 
+// Ends a running blast early, its looping sound included; any other state of the magician
+// stays as it is.
+static void endBlast()
+{
+    if (quimbo.state != FARTED)
+        return;
+    quimbo.state = NORMAL;
+    scrollSpeed = SCROLL_SPEED;
+    haltBlastSound();
+}
+
+// Notes which scene prepares the coming frame. A blast belongs to the scene that set it off, so
+// a change of scene ends it; within one scene it goes on.
+static void enterScene(Scene scene)
+{
+    if (lastScene == scene)
+        return;
+    endBlast();
+    lastScene = scene;
+}
+
 static void healPlayer()
 {
     quimbo.health = 100;
@@ -40,6 +69,7 @@
 
 void keepQuiet()
 {
+    enterScene(QUIET_SCENE);
     clearActors();
     healPlayer();
     stepClock();
@@ -57,11 +87,12 @@
 
 SceneTally fullTally = {0, 0, 0, 0, 0};
 
-// Counts what the frame just drawn left active; the first call of a batch finds the scene that
-// another kind of frame left behind, which does not count.
+// Counts what the frame just drawn left active, if it was a frame of the full scene: one that
+// keepFull prepared, with the blast still held. What another kind of frame or a reset left
+// behind does not count.
 static void tallyFull()
 {
-    if (quimbo.state != FARTED)
+    if (lastScene != FULL_SCENE || quimbo.state != FARTED)
         return;
     ++fullTally.frames;
     for (int i = 0; i < ENEMIES; ++i)
@@ -75,7 +106,9 @@
 
 void keepFull()
 {
+    // The tally asks which scene drew the last frame, so it comes before the change of scene.
     tallyFull();
+    enterScene(FULL_SCENE);
     healPlayer();
     if (quimbo.state != FARTED) {
         quimbo.state = FARTED;
@@ -106,24 +139,33 @@
     stepClock();
 }
 
-// Ends a held blast the way the game does, so the steady hand plays on normal terms.
-static void endHeldBlast()
+// The steady hand's move at this frame: a due blast first, else a cast. A blast that falls due
+// while the magician is busy waits until he is NORMAL again, and one that does not go off is
+// tried again at the next frame.
+static void steadyHand(long frame)
 {
-    if (quimbo.state == FARTED) {
-        quimbo.state = NORMAL;
-        scrollSpeed = 3;
+    if (frame % BLAST_EVERY_FRAMES == BLAST_EVERY_FRAMES - 1)
+        blastDue = true;
+    if (quimbo.state != NORMAL)
+        return;
+    if (blastDue && quimbo.pierase() == 1) {
+        blastDue = false;
+        return;
     }
+    if (quimbo.magic >= CAST_MAGIC)
+        quimbo.taio();
 }
 
 void keepPlaying(long frame)
 {
-    if (frame == 0)
-        endHeldBlast();
+    // Frame 0 starts a new run, even straight after another one that stopped in its blast.
+    if (frame == 0) {
+        endBlast();
+        blastDue = false;
+    }
+    enterScene(PLAYED_SCENE);
     healPlayer();
-    if (quimbo.state == NORMAL && frame % BLAST_EVERY_FRAMES == BLAST_EVERY_FRAMES - 1)
-        quimbo.pierase();
-    else if (quimbo.state == NORMAL && quimbo.magic >= CAST_MAGIC)
-        quimbo.taio();
+    steadyHand(frame);
     stepClock();
 }
 
